A vector font gets its ascent and descent from its ASCII glyphs. A font of symbols or of Cyrillic letters, with at most a blank space in the ASCII range, therefore reports 0 for both, so its text cell has no height and there is nothing to scale text by. Such fonts should get usable metrics from the glyphs they do have. Where the font has a plain Greek, Cyrillic or fullwidth capital, the ascent should follow that capital, so that accented letters do not inflate it. Fonts with an ASCII glyph of some height must keep today's metrics.

ComputeMetrics takes both font-wide metrics from codes below 128. The loop stops at the first code of 128 or more, and it collects the deepest yMax (skipping the underscore) and the highest reach above the baseline. The ascent is then the reach of "W", or `highest` when there is no "W". If the font has no ASCII glyph at all, the loop body never runs, both values keep their initial 0, and the ascent and descent are 0.

The same happens in a font that has a space and nothing else in the ASCII range, because a blank glyph normally has a yMin and yMax of 0. That is a likely shape for a symbol font, so testing only for the absence of ASCII glyphs would miss a common case. The condition I want is that the ASCII glyphs give no height, neither above nor below the baseline.

The consequence goes beyond two odd numbers. The header defines the text cell as ascent plus descent divided by 0.8, so these fonts have a cell of height 0. The layout code looks up a glyph only when its `unit` is above 0, and that unit is probably derived from the cell height. Text in such a font therefore probably draws nothing, although its outlines are perfectly readable.

The simplest remedy would be to drop the 128 limit and measure every glyph in every font. I reject that because it would change fonts that work today: a Latin font with a deep glyph outside ASCII would get a different descent, and so a different cell and text size. The ASCII measurement has to come first, and the remaining glyphs should count only when it finds no height.

For the fallback I could take the tallest of the other glyphs as the ascent. That suits symbols, but it is poor for letters: a Cyrillic font contains Й, whose breve stands above the plain capitals, so the ascent would include the accent and the text would come out smaller than in a comparable Latin font. The present code avoids this by preferring "W". I follow the same idea with a short list of unaccented capitals, namely Greek Eta, Cyrillic Sha and fullwidth W, and use the tallest glyph only when none of them serves.

Take a font with a blank space, Ш with a yMin of -7680, Й with a yMin of -9216 and р with a yMax of 2560. In font units these are 60, 72 and 20. Today the loop sees only the space, so the ascent and descent are 0, and so are `topRoom` and `bottomRoom`. With the change, the ASCII pass still yields 0 and 0, the second pass yields 72 above and 20 below, and Sha sets the ascent to 60. The descent is 20, the padding is 15 on top and 5 below, and `topRoom` is 75, so Й at 72 still fits in the cell.

A symbol font with one star at U+2605, a yMin of -7680 and a yMax of 2560 contains none of the three capitals. Its ascent goes from 0 to 60 through the tallest-glyph rule, and its descent goes from 0 to 20. With real rooms in place, the ratios in the scale loop also start to mean something for these fonts: a glyph that reaches beyond the padded ascent or descent now has a ratio above 1 and is squeezed, as the header promises for glyphs taller than the cell.

A few edge cases shape the details. A capital that exists but has a blank record must not set the ascent to 0, so a candidate counts only when its yMin is below 0; otherwise the next one is tried. A blank "W" must not win either, which is why `capital` is reset before the list is searched. If the remaining glyphs have no height, both metrics stay 0, and the existing `topRoom > 0.0f` and `bottomRoom > 0.0f` checks still prevent a division by zero.

Both passes do the same measurement over different index ranges, so I put it in one local lambda that takes a first and an end index. The codes are strictly increasing, which FindGlyph's binary search also relies on, so `std::lower_bound` with 128 gives the split between the two ranges. A lambda inside the member function can call the private `Metric`, so the class declaration needs no new member. The small struct and the list of capitals stay local to this source file.

A test should build the Cyrillic font above and expect an ascent of 60 and a descent of 20, then do the same for the star with and without a blank space. Another should give Eta a blank record and check that Sha is used instead. The most important one pins the old behaviour: a font with a "W" of normal height and a much taller, deeper glyph above code 127 must keep the ascent and descent it gets from ASCII alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the font image once, at construction. Read checks the header and the glyph records and
  * fills the code, outline offset and outline size tables and the direct table for codes below 256.
- * ComputeMetrics then derives ascent, descent and each glyph's cell scale from the records.
+ * ComputeMetrics then derives ascent, descent and each glyph's cell scale from the records. A font
+ * whose ASCII glyphs have no height, such as a symbol font, is measured by its other glyphs.
  * Accessors that take a glyph index check it against the glyph count and give a neutral value
  * outside it.
  */
@@ -14,6 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The unaccented capitals that stand for "W" in a font whose ASCII glyphs have no height, tried
+// in this order: Greek Eta, Cyrillic Sha, fullwidth W.
+constexpr uint32_t kOtherCapitals[] = {0x0397, 0x0428, 0xFF37};
+
+// How far a range of glyphs reaches above and below the baseline, in font units.
+struct TExtent
+{
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+} // namespace
 
 TVecFont::TVecFont(std::vector<uint8_t> image, const TString& name) : mData(std::move(image))
 {
@@ -79,20 +95,38 @@
 
 void TVecFont::ComputeMetrics()
 {
-    const int w = FindGlyph('W');
-    float deepest = 0.0f;
-    float highest = 0.0f;
-    // Only ASCII glyphs count, and sorted codes let the loop stop at the first code of 128 or
-    // more; the underscore is left out of the descent.
-    for (int glyph = 0; glyph < GetGlyphCount() && mCodes[static_cast<size_t>(glyph)] < 128;
-         ++glyph) {
-        if (mCodes[static_cast<size_t>(glyph)] != '_')
-            deepest = std::max(deepest, Metric(glyph, MvecFormat::kYMax));
-        highest = std::max(highest, -Metric(glyph, MvecFormat::kYMin));
-    }
-    // Without a "W", the tallest ASCII glyph stands for it.
-    mAscent = w >= 0 ? -Metric(w, MvecFormat::kYMin) : highest;
-    mDescent = deepest;
+    // Measures the glyphs from first up to, but not including, end; the underscore is left out
+    // of the descent.
+    const auto measure = [this](int first, int end) {
+        TExtent reach;
+        for (int glyph = first; glyph < end; ++glyph) {
+            if (mCodes[static_cast<size_t>(glyph)] != '_')
+                reach.below = std::max(reach.below, Metric(glyph, MvecFormat::kYMax));
+            reach.above = std::max(reach.above, -Metric(glyph, MvecFormat::kYMin));
+        }
+        return reach;
+    };
+    // Codes are sorted, so the ASCII glyphs are the ones before asciiEnd.
+    const int asciiEnd = static_cast<int>(
+        std::lower_bound(mCodes.begin(), mCodes.end(), 128u) - mCodes.begin());
+    TExtent extent = measure(0, asciiEnd);
+    int capital = FindGlyph('W');
+    // The other glyphs count only when the ASCII ones are missing or blank.
+    if (extent.above == 0.0f && extent.below == 0.0f) {
+        extent = measure(asciiEnd, GetGlyphCount());
+        capital = -1;
+        for (const uint32_t code : kOtherCapitals) {
+            const int glyph = FindGlyph(code);
+            // A blank capital says nothing about the ascent.
+            if (glyph >= 0 && Metric(glyph, MvecFormat::kYMin) < 0.0f) {
+                capital = glyph;
+                break;
+            }
+        }
+    }
+    // Without a capital, the tallest of the measured glyphs stands for it.
+    mAscent = capital >= 0 ? -Metric(capital, MvecFormat::kYMin) : extent.above;
+    mDescent = extent.below;
 
     const float topRoom = mAscent + GetCellPadding(true);
     const float bottomRoom = mDescent + GetCellPadding(false);
@@ -100,6 +134,8 @@
     for (int glyph = 0; glyph < GetGlyphCount(); ++glyph) {
         const float top = -Metric(glyph, MvecFormat::kYMin);
         const float bottom = Metric(glyph, MvecFormat::kYMax);
+        // Both rooms are 0 when neither the ASCII glyphs nor the others gave the font a height;
+        // the ratios are then 0 and nothing is squeezed.
         const float topRatio = topRoom > 0.0f ? top / topRoom : 0.0f;
         const float bottomRatio = bottomRoom > 0.0f ? bottom / bottomRoom : 0.0f;
         const float larger = std::max(topRatio, bottomRatio);
